Several tests of linked details check the data at a single master record, or stop at the generated query text. A detail configured from the foreign key is read for one department only, and the query whose condition goes before the order by is not run. Writes to a nested table reach one order only. The key lock is tested with the empty detail linked second, although the comment promises it for either order. Please extend these tests to follow the link through the remaining master records and to cover the opposite order, so that a detail stuck on one record is noticed.

The tests I want to strengthen all concern a detail that follows its master, but several of them look at the link at one point only. A detail can be right for the first master record and wrong for the second, for example because a variable is bound once and not refreshed. A test that reads only the first record passes in both situations, so I want these tests to step through the master and compare what the detail shows at each record.

The clearest case is the configuration from the foreign key. After the rewrite, the test opens both data sets at run time and expects `N` to be 2, with a comment that the master stands on AB. It ends there. If the rewritten condition worked for AB and the detail then never moved, that check would still hold. I add two steps of the master: at CD the same field must read 1, and at EF the detail must be empty.

The EF expectation deserves a second look, because the query counts rows. A plain `count(*)` without grouping returns one row with 0 even when nothing matches. This query groups by `code`, so no matching rows means no groups and therefore no record at all. That makes `IsEmpty` the right check there, rather than a comparison of `N` with 0.

The test for a query with an order by and no condition is weaker still. It compares the resulting text, `select empno, code from emp`, a line break, `where code = :code`, another line break and the order by, and then finishes. The text may look correct while the declared variable does not match the master's field. I let the test leave design mode, open both data sets and read `EMPNO` for each department. The expected result is 1 and 2, then 3, then nothing.

Reading a detail across the whole master is needed in several tests, so it belongs in the fixture. `names()` already walks the detail from `First` to `Eof`, but it is tied to `detail_` and to `ENAME`. I generalise that loop as `valuesOf`, which takes the data set and the field, and keep `names()` as a short call to it, so its callers get the same list as before. On top of it, `rowsByMaster` steps through the master and collects one list per master record.

I considered joining each detail's values into one string, which would make the expected values shorter. An empty detail and a detail with one record whose value is empty would then both appear as an empty string. Keeping a list of lists avoids this, since an empty set is an empty inner list. The alias `Rows` keeps the expected values readable.

`rowsByMaster` leaves the master on its last record, because the loop ends when `Next` finds nothing more. Any test that continues afterwards has to take this into account. In the test with the CHARZ variable and no detail fields, I call `ds_->First()` after the walk, so that the check for the unknown master field starts from the first department, as it does today. In the other two places the walk is the last check on the data.

In that CHARZ test, the walk comes after the inserted record has been cancelled. At that point the variable is matched to the master's field by its name alone, and the present lines show only the first department's rows and that the new record's `CODE` is empty. The walk expects Adams and Baker, then Clark, then an empty list. It therefore also shows that a cancelled insert does not disturb the link.

The key lock has a different gap. The comment in the present test says that an empty second detail leaves the key locked for the first, in whichever order the two requery, and that the key is free when neither holds records. The test itself creates `none` after `detail_` is already linked, so it probably exercises only one order. An implementation in which the last detail to requery simply decides would fail in one order and pass in the other, so both are worth having.

For the opposite order I unlink `detail_`, link the empty detail, and then link `detail_` again. I set its master and detail fields again as well, because I do not want the test to depend on whether removing the master keeps them. With only `none` open the key must be free. Once `detail_` opens on AB the key must be locked, it must stay locked on CD, and it must be free on EF, where both are empty. Going back to AB locks it again, and closing `detail_` releases it.

Both lock tests need the same empty detail, with its query for employees without a name, its variable and its link. Copying those lines would invite the two to drift apart, so I move them into the fixture as `linkEmptyDetail`. It does not open the data set, because the moment of opening is part of what each test arranges. The existing lock test keeps its checks and only calls the helper in place of the inline lines.

The nested table test writes to the first order's collection and confirms it with a plain query on `id = 1`, which gives PEN and cap. It then moves to the second order and checks only that the detail is at its end. A write there is the interesting case, since the insert must use the current master's key. If it still used the first order's key, nib would end up beside PEN and cap. I append nib, commit, and expect the collection of order 2 to hold nib alone while that of order 1 still holds PEN and cap.

To read either order, the plain query becomes the local lambda `stored`, which takes the id. I keep it as a `TOracleQuery` rather than reading through the detail, because the point is to see what the database holds. After that, one walk with `rowsByMaster` confirms that the detail reads both collections again as the master moves. The separate `values` lambda in this test repeats the loop that `valuesOf` now provides, so I use the helper there too.

I expect no change in the data set code to be necessary, since the added checks describe behaviour that the existing comments and checks already state or that follows from the queries. The append to an empty collection is the one step with less precedent. The second order is created with an empty collection rather than a null one as far as the test's own comment says, so an insert through `table(...)` should be valid. The order of elements within a collection relies on the same assumption that the present comparison of PEN and cap already makes.

@@ -62,14 +62,41 @@
         DataSetDb::TearDown();
     }
 
-    // Collects the detail's rows by walking through all of them, so it leaves the data set at its
-    // end. A test that edits afterwards has to position it again.
-    QStringList names()
+    // The values of one detail field, a list for each master record. A master record without
+    // details has an empty list.
+    using Rows = QList<QStringList>;
+
+    // Collects one field by walking through all records, so it leaves the data set at its end. A
+    // test that edits afterwards has to position it again.
+    static QStringList valuesOf(TOracleDataSet& data, const QString& field)
     {
         QStringList out;
-        for (detail_->First(); !detail_->Eof(); detail_->Next())
-            out << detail_->FieldByName(QStringLiteral("ENAME"))->AsString();
+        for (data.First(); !data.Eof(); data.Next())
+            out << data.FieldByName(field)->AsString();
         return out;
+    }
+
+    // Steps the master through all its records and collects what the detail shows at each of them.
+    // The master is left on its last record.
+    static Rows rowsByMaster(TOracleDataSet& master, TOracleDataSet& detail, const QString& field)
+    {
+        Rows out;
+        for (master.First(); !master.Eof(); master.Next())
+            out.append(valuesOf(detail, field));
+        return out;
+    }
+
+    QStringList names() { return valuesOf(*detail_, QStringLiteral("ENAME")); }
+
+    // Makes a second detail of ds_ on the same key and leaves it closed. Every employee has a
+    // name, so it is empty for whichever department the master shows.
+    void linkEmptyDetail(TOracleDataSet& none)
+    {
+        none.SetSession(session_.get());
+        none.SetSQLText(QStringLiteral("select e.empno from emp e where e.code = :code and e.ename is null"));
+        none.DeclareVariable(QStringLiteral("code"), 5);
+        none.SetMaster(ds_.get());
+        none.SetMasterFields(QStringLiteral("CODE"));
     }
 
     std::unique_ptr<TOracleDataSet> detail_;
@@ -134,6 +161,10 @@
     // record's CODE stays empty.
     EXPECT_TRUE(detail_->FieldByName(QStringLiteral("CODE"))->IsNull());
     detail_->Cancel();
+    // Matched by its name alone, the variable still follows the master through all departments.
+    EXPECT_EQ(rowsByMaster(*ds_, *detail_, QStringLiteral("ENAME")),
+              (Rows{{QStringLiteral("Adams"), QStringLiteral("Baker")}, {QStringLiteral("Clark")}, {}}));
+    ds_->First();
 
     // An unknown master field is the data layer's error when it is used.
     detail_->SetMasterFields(QStringLiteral("NOPE"));
@@ -179,13 +210,7 @@
     // A second detail on the same key that holds nothing leaves it locked for the first, in
     // whichever order the two requery; with neither holding records the key is free.
     TOracleDataSet none;
-    none.SetSession(session_.get());
-    // Every employee has a name, so this second detail is empty for whichever department the
-    // master shows.
-    none.SetSQLText(QStringLiteral("select e.empno from emp e where e.code = :code and e.ename is null"));
-    none.DeclareVariable(QStringLiteral("code"), 5);
-    none.SetMaster(ds_.get());
-    none.SetMasterFields(QStringLiteral("CODE"));
+    linkEmptyDetail(none);
     none.Open();
     ds_->First();
     // AB gives detail_ two rows and the other detail none. The empty one must not release a key
@@ -194,6 +219,35 @@
     ds_->Next();
     EXPECT_TRUE(key->ReadOnly);
     // With this one closed, only the empty detail is left and nothing holds the key any longer.
+    detail_->Close();
+    EXPECT_FALSE(key->ReadOnly);
+}
+
+TEST_F(DataSetDetail, AnEmptyDetailLinkedFirstLeavesTheKeyLockedForTheNext)
+{
+    // The opposite order of the test above: detail_ is taken off the master and linked again
+    // behind the empty detail.
+    detail_->SetMaster(nullptr);
+    TOracleDataSet none;
+    linkEmptyDetail(none);
+    detail_->SetMaster(ds_.get());
+    detail_->SetMasterFields(QStringLiteral("CODE"));
+    detail_->SetDetailFields(QStringLiteral("CODE"));
+
+    ds_->Open();
+    plat::TField* key = ds_->FieldByName(QStringLiteral("CODE"));
+    none.Open();
+    // Only the empty detail is open, and it holds nothing.
+    EXPECT_FALSE(key->ReadOnly);
+    detail_->Open();
+    EXPECT_TRUE(key->ReadOnly);
+    ds_->Next();
+    EXPECT_TRUE(key->ReadOnly);
+    // EF has no employees: both details are empty and the key is free.
+    ds_->Next();
+    EXPECT_FALSE(key->ReadOnly);
+    ds_->First();
+    EXPECT_TRUE(key->ReadOnly);
     detail_->Close();
     EXPECT_FALSE(key->ReadOnly);
 }
@@ -307,6 +361,11 @@
     detail_->Open();
     // The master stands on AB, and the grouped query counts its two employees.
     EXPECT_EQ(detail_->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    // CD has one employee. EF has none, and a grouped query without rows has no groups either.
+    ds_->Next();
+    EXPECT_EQ(detail_->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    ds_->Next();
+    EXPECT_TRUE(detail_->IsEmpty());
 }
 
 TEST_F(DataSetAutoDetail, AnsweringNoKeepsTheQueryAndAnOrderByGetsTheConditionBeforeIt)
@@ -331,6 +390,14 @@
     // that stood after emp stays at the end of its line.
     EXPECT_EQ(detail_->SQL().Text().trimmed(),
               QStringLiteral("select empno, code from emp \r\nwhere code = :code\r\norder by empno"));
+
+    // The completed query runs and follows the master through all departments.
+    ds_->SetDesigning(false);
+    detail_->SetDesigning(false);
+    ds_->Open();
+    detail_->Open();
+    EXPECT_EQ(rowsByMaster(*ds_, *detail_, QStringLiteral("EMPNO")),
+              (Rows{{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")}, {}}));
 }
 
 TEST_F(DataSetAutoDetail, WhatStopsTheConfigurationIsSaid)
@@ -465,15 +532,9 @@
     items.SetMasterFields(QStringLiteral("id"));
     master.Open();
     items.Open();
-    // Reads the elements from first to last and leaves the detail at its end, hence the First that
-    // comes before the edit.
-    const auto values = [&] {
-        QStringList out;
-        for (items.First(); !items.Eof(); items.Next())
-            out << items.FieldByName(QStringLiteral("COLUMN_VALUE"))->AsString();
-        return out;
-    };
-    EXPECT_EQ(values(), (QStringList{QStringLiteral("pen"), QStringLiteral("ink")}));
+    // Leaves the detail at its end, hence the First that comes before the edit.
+    EXPECT_EQ(valuesOf(items, QStringLiteral("COLUMN_VALUE")),
+              (QStringList{QStringLiteral("pen"), QStringLiteral("ink")}));
 
     items.First();
     items.Edit();
@@ -490,20 +551,34 @@
     items.Delete();
     session_->Commit();
 
-    // Reads the collection with a plain query, past both data sets, so the result is what the
-    // database holds and not what the detail remembers.
-    TOracleQuery q;
-    q.SetSession(session_.get());
-    q.SQL().Add(QStringLiteral("select column_value from table(select items from orders where id = 1)"));
-    q.Execute();
-    QStringList stored;
-    for (; !q.Eof(); q.Next())
-        stored << q.FieldAsString(0);
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("PEN"), QStringLiteral("cap")}));
+    // Reads the collection of one order with a plain query, past both data sets, so the result is
+    // what the database holds and not what the detail remembers.
+    const auto stored = [&](int id) {
+        TOracleQuery q;
+        q.SetSession(session_.get());
+        q.SQL().Add(QStringLiteral("select column_value from table(select items from orders where id = %1)").arg(id));
+        q.Execute();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << q.FieldAsString(0);
+        return out;
+    };
+    const QStringList changed{QStringLiteral("PEN"), QStringLiteral("cap")};
+    EXPECT_EQ(stored(1), changed);
 
     // the detail follows its master to an empty collection
     master.Next();
     EXPECT_TRUE(items.Eof());
+    // ... and a record appended there goes into that collection and not into the first one.
+    items.Append();
+    items.FieldByName(QStringLiteral("COLUMN_VALUE"))->SetAsString(QStringLiteral("nib"));
+    items.Post();
+    session_->Commit();
+    EXPECT_EQ(stored(2), QStringList{QStringLiteral("nib")});
+    EXPECT_EQ(stored(1), changed);
+    // Each move of the master reads the collection again.
+    EXPECT_EQ(rowsByMaster(master, items, QStringLiteral("COLUMN_VALUE")),
+              (Rows{changed, {QStringLiteral("nib")}}));
     // Ends the link while both data sets still exist.
     items.SetMaster(nullptr);
 }
